GetControl on a board serial port reports the port's own outputs, loopback and the buffer states, but it leaves out clear to send, data set ready, ring indicate and carrier detect. A caller therefore sees these modem inputs as inactive even when the UART has them raised. Report their current state outside loopback, so firmware can tell whether a peer is present and ready. In loopback they should stay clear.

GetControl builds its result from two registers. The modem control register gives data terminal ready, request to send and hardware loopback, while the line status register decides whether the input buffer counts as empty. The output buffer is always reported empty. The modem status register is not consulted, so the four input lines never appear in the result. The protocol header defines bits for them and describes them as inputs that can be read but not set. The UART model also has SetModemStatus, which exists to set the lines that the firmware reads, so the state is there and only the report is missing.

The upper four bits of the modem status register hold the current level of the lines, and the lower four record changes since the last read. Only the upper half answers the question GetControl asks. These four bits happen to have the same values as the protocol's bits, 0x10 to 0x80, so masking the register with 0xF0 would also work. I prefer to name each register bit and translate it, as the function already does for the modem control bits. That way the coincidence between a chip layout and a protocol layout does not become a silent assumption. A small helper beside the register constants keeps GetControl readable.

Loopback needs a decision. A 16550 in loopback disconnects its modem inputs and feeds the status bits from its own control outputs. Passing them on would present the port's own request to send as a peer's clear to send. I therefore read the modem status only when the loopback bit is off, and the four inputs stay clear otherwise. Whether this model imitates that wiring still has to be checked, but the rule is right for the chip in either case.

Take a port with both outputs on, nothing received and a modem status of 0xB0, which means clear to send, data set ready and carrier detect. At present GetControl gives 0x303: 0x200 for the empty output buffer, 0x100 for the empty input buffer, and 0x003 for the two outputs. With the inputs reported it gives 0x3B3. If loopback is on as well, the result is 0x1303 both before and after. With a modem status of 0, which is the model's initial value, the result is also the same as today, so callers that never raise a line should notice nothing.

A test should set each of the four status bits alone through SetModemStatus and expect exactly the matching protocol bit beside the usual ones. It should also set only low bits, such as 0x0F, and expect no input to be reported. Another case should raise all four lines, turn loopback on and expect them clear, then turn it off and expect them back. Reading the modem status clears the change bits on a real chip, but GetControl makes no use of them.

@@ -42,6 +42,22 @@
 constexpr UINT8 kMcrDtr = 0x01;
 constexpr UINT8 kMcrRts = 0x02;
 constexpr UINT8 kMcrLoopback = 0x10;
+
+// The upper half of the modem status register holds the input lines as they are now. The lower
+// half tells which of them changed since the last read, and is not used here.
+constexpr UINT8 kMsrClearToSend = 0x10;
+constexpr UINT8 kMsrDataSetReady = 0x20;
+constexpr UINT8 kMsrRingIndicate = 0x40;
+constexpr UINT8 kMsrCarrierDetect = 0x80;
+
+// Turns a modem status value into the protocol's control bits for the four input lines.
+UINT32 ModemInputs(UINT8 Status)
+{
+  return ((Status & kMsrClearToSend) != 0 ? EFI_SERIAL_CLEAR_TO_SEND : 0) |
+         ((Status & kMsrDataSetReady) != 0 ? EFI_SERIAL_DATA_SET_READY : 0) |
+         ((Status & kMsrRingIndicate) != 0 ? EFI_SERIAL_RING_INDICATE : 0) |
+         ((Status & kMsrCarrierDetect) != 0 ? EFI_SERIAL_CARRIER_DETECT : 0);
+}
 
 // Turns a baud rate into the constant that termios wants, which is not the number itself.
 speed_t SpeedOf(UINT64 BaudRate)
@@ -368,6 +384,11 @@
   *Control = EFI_SERIAL_OUTPUT_BUFFER_EMPTY | ((Mcr & kMcrDtr) != 0 ? EFI_SERIAL_DATA_TERMINAL_READY : 0) |
              ((Mcr & kMcrRts) != 0 ? EFI_SERIAL_REQUEST_TO_SEND : 0) |
              ((Mcr & kMcrLoopback) != 0 ? EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE : 0);
+  // In loopback a 16550 disconnects its modem inputs and shows its own outputs in their place, which
+  // says nothing about the other side, so the inputs are then left clear.
+  if ((Mcr & kMcrLoopback) == 0) {
+    *Control |= ModemInputs(Port.ReadRegister(Uart16550::Msr));
+  }
   if ((Port.ReadRegister(Uart16550::Lsr) & kLsrDataReady) == 0) {
     *Control |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
   }
